The stores layout test says that a change to the layout has to be made there as well, but parts of the layout can move without the test noticing. Please have it also pin, as plain numbers, the header, status line, closing text and starting pointer position, the rows that count as list, the first item of both pages, and the name and count fields of an item line. It should check where the left column breaks into the right after Page Down, and that each button in the bar carries the right label and action. Existing checks must stay.

The comment at the top of the test makes a promise: the geometry is pinned as plain numbers, and a change to the layout has to be made here as well. The same comment then names only three things: the item a cell belongs to, the start of an item's line, and the columns of arrows and buttons. The layout header holds more than that, and drawing, the editing loop and the end-to-end harness all take their numbers from it. A number that no test spells out can therefore change on every side at once.

The clearest gap is in the loop over `kButtonsLeftToRight`. For each button it compares `label_column` with a literal and checks that the label has 11 characters. It never reads the label text or the action. If the labels of the save and quit buttons were exchanged, both would still be 11 characters long and the columns 53 and 65 would be untouched, so this loop would pass. The user would then see a quit label on the button that saves.

I replace the plain list of label columns with a table that holds the column, the text and the action of each button. With the same exchange of labels, the entry at index 4 expects " SAVE Base " at column 53 and gets " QUIT/EXIT ", so the check fails, and index 5 fails in the same way. The column and size checks stay as they are. The size check is now implied by the text comparison, but it states the width rule directly and I have no reason to drop it.

The same loop has a second, smaller weakness. It runs to `kButtonsLeftToRight.size()` while it indexes a local array of six numbers, so a seventh button would make it read past the end of that array. I assert first that both sizes are equal. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop must not run after a mismatch. I also look up each action with `button()` and compare the label column, because that lookup is how one reaches a button by its meaning.

For the fixed positions I want one test that goes through the screen's rows. It expects the header at row 1, column 3, the buttons on row 48, the status line on row 50, and the closing text at row 15, column 3. The pointer starts at row 3, column 1, which is the first cell of the first item. These are simple comparisons of constants with literals, and that is deliberate: the purpose of this test is to hold a second, independent copy of the numbers.

`on_list` belongs in that test as well, since it decides on which rows the mark follows the pointer. I check it for every row from 0 to 50 against the range 3 to 46. This covers both edges from both sides: rows 2 and 47 must be false, rows 3 and 46 must be true. A loop costs less to read than four separate expectations, and it also excludes the button row and the status row.

The page starts deserve their own short test. `kPageDownStart` is computed as the item count minus the items shown, 96 - 88 = 8, so a different item count or list height would shift it silently. I pin 0, 8 and 88, and then use the two starts with `item_under`. The cell at row 46, column 80 gives 46 - 3 + 0 + 44 = 87 after Page Up and 95 after Page Down. That shows what the numbers mean: the last item is reachable only on the second page.

The table for `item_cell` already has items 8 and 95 from start 8, which are the first and last lines of that page, along with the neighbours 7 and 96 that have no cell. What I add there is the break between the columns. Item 51 from start 8 is at place 43, so it stands at row 46, column 1. Item 52 is at place 44 and stands at row 3, column 41. The body of the loop also feeds each cell back through `item_under`, so both new entries are checked in the reverse direction without further code.

An item line also has inner fields, and the drawing code probably depends on them most. I pin the list columns 1 and 41, the name at offset 0 with width 27, the count at offset 30 with width 5, and the line width 39. Two relations go with them. In the left column, the count ends at column 35, so column 36 must be a lower arrow, and the line ends at column 39, which must be a raise arrow. In the right column, the same checks fall on columns 76 and 79.

I considered deriving the expected values from other constants, for example writing the status row as the button row plus two. That would shorten the test, but a wrong base value would then move both sides together and the check would pass. The two arrow relations do use the constants, but only after the literals have been checked in the same test. They are there to show that the fields fit together.

The opening comment has to grow with the content, because its list of what is pinned would otherwise be incomplete. No new include is needed: the layout header already brings in `std::string_view` and `std::array`, and through them `std::size`. `Cell` has a defaulted equality operator, so the pointer start can be compared directly, with parentheses around the braced value because of the macro's commas. All of the new expectations follow from the present constants, so the layout itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins the geometry of the stores screen as plain numbers: which item a cell belongs to, where an
- * item's line starts, and which columns are arrows or buttons. The functions are called directly
- * with rows and columns counted from 1, and no console is needed. A change to the layout has to be
- * made here as well.
+ * Pins the geometry of the stores screen as plain numbers: where the header, the buttons and the
+ * closing text stand, which item a cell belongs to, where an item's line and its fields start, which
+ * columns are arrows or buttons, and the label and action of each button. The functions are called
+ * directly with rows and columns counted from 1, and no console is needed. A change to the layout
+ * has to be made here as well.
  */
 #include "screen/stores_layout.h"
 
@@ -12,6 +13,21 @@
 
 namespace kistwart::layout {
 namespace {
+
+// From top to bottom: the header, the list, the buttons and the status line. The closing text goes
+// over the list.
+TEST(StoresLayout, TheRowsOfTheScreen) {
+  EXPECT_EQ(kHeaderRow, 1);
+  EXPECT_EQ(kHeaderColumn, 3);
+  EXPECT_EQ(kButtonRow, 48);
+  EXPECT_EQ(kStatusRow, 50);
+  EXPECT_EQ(kClosingTextRow, 15);
+  EXPECT_EQ(kClosingTextColumn, 3);
+  EXPECT_EQ(kPointerStart, (Cell{.row = 3, .column = 1}));
+  for (int row = 0; row <= 50; ++row) {
+    EXPECT_EQ(on_list(row), row >= 3 && row <= 46) << "row " << row;
+  }
+}
 
 // The list has two columns of 44 rows, 3 to 46, and start is the first item shown. Row 15 in the
 // left column is item 15 - 3 = 12, and from column 41 on it is 12 + 44 = 56. Row 1 would give -2
@@ -35,6 +51,15 @@
   }
 }
 
+// Page Up shows items 0 to 87 and Page Down items 8 to 95.
+TEST(StoresLayout, ThePagesAndTheirLastItems) {
+  EXPECT_EQ(kPageUpStart, 0);
+  EXPECT_EQ(kPageDownStart, 8);
+  EXPECT_EQ(kItemsShown, 88);
+  EXPECT_EQ(item_under(46, 80, kPageUpStart), 87);
+  EXPECT_EQ(item_under(46, 80, kPageDownStart), 95);
+}
+
 // The reverse of item_under, but with no cell for an item that is not on the screen. Item 95 from
 // start 8 is the 87th after the first: 87 - 44 = 43 rows down the right column, row 46.
 TEST(StoresLayout, WhereAnItemsLineStarts) {
@@ -49,6 +74,8 @@
       {.item = 88, .start = 0, .cell = std::nullopt},  // past the second column
       {.item = 7, .start = 8, .cell = std::nullopt},   // before the first shown
       {.item = 8, .start = 8, .cell = Cell{.row = 3, .column = 1}},
+      {.item = 51, .start = 8, .cell = Cell{.row = 46, .column = 1}},  // the left column's last
+      {.item = 52, .start = 8, .cell = Cell{.row = 3, .column = 41}},
       {.item = 95, .start = 8, .cell = Cell{.row = 46, .column = 41}},
       {.item = 96, .start = 8, .cell = std::nullopt},  // no such item
   };
@@ -58,6 +85,20 @@
       // Both directions must agree, or a click would reach another item than the one drawn there.
       EXPECT_EQ(item_under(c.cell->row, c.cell->column, c.start), c.item);
     }
+  }
+}
+
+// The count ends right before the lower arrow, and the line ends with the raise arrow.
+TEST(StoresLayout, TheFieldsOfAnItemLine) {
+  EXPECT_EQ(kListColumns, (std::array<int, 2>{1, 41}));
+  EXPECT_EQ(kNameOffset, 0);
+  EXPECT_EQ(kNameWidth, 27);
+  EXPECT_EQ(kCountOffset, 30);
+  EXPECT_EQ(kCountWidth, 5);
+  EXPECT_EQ(kLineWidth, 39);
+  for (const int first : kListColumns) {
+    EXPECT_TRUE(on_lower_arrow(first + kCountOffset + kCountWidth)) << first;
+    EXPECT_TRUE(on_raise_arrow(first + kLineWidth - 1)) << first;
   }
 }
 
@@ -89,10 +130,25 @@
   }
   // Where the label starts is a number apart from the hit columns: Prev Base is hit from 28 on,
   // but its label starts at 29.
-  const int label_columns[] = {5, 17, 29, 41, 53, 65};
+  const struct {
+    int label_column;
+    std::string_view label;
+    ButtonAction action;
+  } bar[] = {
+      {.label_column = 5, .label = "  Page Up  ", .action = ButtonAction::kPageUp},
+      {.label_column = 17, .label = " Page Down ", .action = ButtonAction::kPageDown},
+      {.label_column = 29, .label = " Prev Base ", .action = ButtonAction::kPrevBase},
+      {.label_column = 41, .label = " Next Base ", .action = ButtonAction::kNextBase},
+      {.label_column = 53, .label = " SAVE Base ", .action = ButtonAction::kSave},
+      {.label_column = 65, .label = " QUIT/EXIT ", .action = ButtonAction::kQuit},
+  };
+  ASSERT_EQ(kButtonsLeftToRight.size(), std::size(bar));
   for (std::size_t i = 0; i < kButtonsLeftToRight.size(); ++i) {
-    EXPECT_EQ(kButtonsLeftToRight[i].label_column, label_columns[i]);
+    EXPECT_EQ(kButtonsLeftToRight[i].label_column, bar[i].label_column);
+    EXPECT_EQ(kButtonsLeftToRight[i].label, bar[i].label);
     EXPECT_EQ(kButtonsLeftToRight[i].label.size(), 11u);
+    EXPECT_EQ(kButtonsLeftToRight[i].action, bar[i].action) << bar[i].label;
+    EXPECT_EQ(button(bar[i].action).label_column, bar[i].label_column) << bar[i].label;
   }
 }
 
